The multipart tests leave parts of the reader's contract unchecked. Refusals are tried only on a form held in the request body, although uploads arrive in a file. The test that promises to cover a delimiter split between two chunks uses part sizes that don't split it at a 16 KiB chunk edge. Nothing covers a field name sent twice, or an upload file that can't be opened. A failed assertion in the large-part test also leaves its temporary file behind. Please cover these cases and keep the temporary file from outliving a failure, with the existing checks kept.

ReadMultipart has two sources, the request's body and the file named by body_file, and the tests treat them unevenly. The first test reads a whole form from both. The refusal loop builds its request with Form(c.content_type, c.body), so body_file stays unset and each refusal is tried on the in-memory source alone. Upload routes are the ones that use the file, and that is where an oversized or truncated form matters most.

The comment on CapIsExactForAPartReadInChunks says that a delimiter split between two chunks is still found. Whether that is tested depends on where the delimiter lands in the file, so I work it out from the sizes. The opening delimiter line, the Content-Disposition header and the blank line take 70 bytes, and the part's data starts right after them.

With size 16384 - 60, the data ends at offset 16394, so the next delimiter starts 10 bytes after the 16384 mark. With size 16384 * 3 - 90, the data ends at offset 49132, and the five bytes of "\r\n--B" end 15 bytes before 49152. The constants suggest that chunks of 16384 bytes were in mind, and for that chunk size neither delimiter is split. A reader that lost a delimiter on the edge could pass this test.

I don't want to repair this by picking two better constants, because the same slip could come back whenever the header text changes. Computing the sizes from the length of the header string is sturdier. So the header becomes a string of its own, head, and the size is 65536 - ahead - head.size(), with ahead running from 0 to 7. The delimiter and its line end, "\r\n--B\r\n", are seven bytes, so this puts the edge before them, after them and at each position between them.

For example, with ahead equal to 3 the size is 65463 and the delimiter starts at offset 65533. The bytes "\r\n-" then lie before offset 65536 and "-B\r\n" after it. I choose 65536 because it is a multiple of every smaller power of two. The reader's chunk size is probably a power of two no larger than that, but the test shouldn't have to know the exact value. If the reader ever moved to larger chunks, the sweep would need a higher mark.

The five present sizes stay in the list, including the three around the cap of 300000. The eight new sizes all lie between 65459 and 65466, far below the cap, so they take the accepting path. There the existing comparison of the data and the check of the small "inline" part apply to them too. Those two checks are what a mishandled delimiter would trip: the data would come out too long or too short, or "inline" would be missing.

The same test has a cleanup problem. It removes its file once, after the loop, while the loop body contains several ASSERT checks. A failing ASSERT returns from the test function at once, so the file of about 300000 bytes stays in the temporary directory. The first test avoids this by removing its file before it asserts, and says so in a comment.

Both tests write a file, set body_file and call the reader, and the refusals now need the same steps. I put them into one helper, ReadForm, which takes the source as a bool, reads the form and removes the file before it returns the result. Callers assert only afterwards, so a failing assertion has no file to leave behind. A guard class with a destructor would also work, but a plain function is enough here, because the result owns its data and no test needs the file after the read. One file name per process is enough as well, since each call finishes with its file before the next one starts.

The refusal loop then runs each case for both sources, and the trace names the source next to the case name. Take the "big" case: today its refusal at 100 bytes is checked only for a form in the body. With the inner loop, the same bytes also go through a file and have to give the same message fragment and ErrorKind::Invalid. The contract ties the error kinds to what is wrong with the form, not to where it came from. That the message texts also agree is an inference, but it probably holds, because one reader serves both sources.

An upload file that cannot be opened is documented as an error of kind Io, and that kind deserves its own check. I build a request whose body_file names a path that does not exist, and leave its body empty. ReadForm doesn't fit here because it always creates the file, so this test calls ReadMultipart directly. If the reader ignored the missing file and read the empty body instead, the failure would probably be a Parse error, so checking the kind tells the two apart. I don't check the message, because I have no documented text to hold it to.

Repeated field names are ordinary for a form that sends several files. FindPart promises the first part of that name, yet the checks at the end of the first test only look up names that occur once or not at all. The new test sends two parts named "attachment", with the data "first" and "second". It expects both in order, and expects FindPart to return the address of the front element. Comparing addresses is stricter than comparing data, because it pins down which element is returned.

I read that form with a cap of 6. The data are 5 and 6 bytes long, so each part is within the cap while the 11 bytes together are over it. A reader that added the parts up would refuse this form, so the test also holds the cap to its per-part meaning on a very small example. Reading from the body is enough here, since neither the lookup nor the order has to do with files.

The comment on Form tells a test of the upload file to set body_file on the result itself. That mostly stops being true once ReadForm does it, so I shorten the comment to what the function returns. The explanation of why the unnamed stream closes the file in time moves into the helper along with the statement it describes. No program code has to change, since these tests only hold the reader to what it already promises.

@@ -10,13 +10,28 @@
 namespace kez::http {
 namespace {
 
-// Leaves body_file unset, so the form is read from the body; a test of the upload file sets
-// body_file on the result itself.
+// A request with the form in its body; body_file is left unset.
 Request Form(const std::string& content_type, const std::string& body) {
   Request r;
   r.headers = {{"Content-Type", content_type}};
   r.body = body;
   return r;
+}
+
+// Reads the form from the request's body or, as an upload route leaves it, from a file. The file
+// is gone before the caller asserts, because a failing ASSERT leaves the test at once.
+Result<std::vector<MultipartPart>> ReadForm(bool from_file, const std::string& content_type, const std::string& body,
+                                            size_t cap) {
+  if (!from_file) return ReadMultipart(Form(content_type, body), cap);
+  const auto path = std::filesystem::temp_directory_path() / ("kez-multipart-" + std::to_string(::getpid()));
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before ReadMultipart opens it.
+  std::ofstream(path, std::ios::binary) << body;
+  Request r = Form(content_type, "");
+  r.body_file = path.string();
+  auto parts = ReadMultipart(r, cap);
+  std::filesystem::remove(path);
+  return parts;
 }
 
 // The file's data holds a line that starts like a delimiter, CRLF and two dashes, but lacks the
@@ -29,19 +44,7 @@
 TEST(Multipart, ReadsEveryPartFromTheBodyOrTheUploadFile) {
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "body");
-    Request r = Form("multipart/form-data; boundary=\"XyZ\"", kBody);
-    const auto path = std::filesystem::temp_directory_path() / ("kez-multipart-" + std::to_string(::getpid()));
-    if (from_file) {
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file before ReadMultipart opens it.
-      std::ofstream(path, std::ios::binary) << kBody;
-      r.body.clear();
-      r.body_file = path.string();
-    }
-    auto parts = ReadMultipart(r, 1024);
-    // Removed before the assertions, because a failing ASSERT leaves the test at once. In the body
-    // round there is no file, and remove then just returns false.
-    std::filesystem::remove(path);
+    auto parts = ReadForm(from_file, "multipart/form-data; boundary=\"XyZ\"", kBody, 1024);
     ASSERT_TRUE(parts) << parts.error().message;
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ(FindPart(*parts, "passphrase")->data, "secret words");
@@ -53,6 +56,27 @@
     EXPECT_EQ(file->data, "line one\r\n--not the end\r\nline two");
     EXPECT_EQ(FindPart(*parts, "other"), nullptr);
   }
+}
+
+// Two files under one field name, with a cap that each part keeps but both together exceed.
+TEST(Multipart, KeepsRepeatedFieldsAndFindsTheFirst) {
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"attachment\"; filename=";
+  const std::string body = head + "\"a.txt\"\r\n\r\nfirst\r\n" + head + "\"b.txt\"\r\n\r\nsecond\r\n--B--\r\n";
+  auto parts = ReadForm(false, "multipart/form-data; boundary=B", body, 6);
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->front().data, "first");
+  EXPECT_EQ(parts->back().data, "second");
+  EXPECT_EQ(FindPart(*parts, "attachment"), &parts->front());
+}
+
+TEST(Multipart, ReportsAMissingUploadFileAsIo) {
+  const auto path = std::filesystem::temp_directory_path() / ("kez-multipart-missing-" + std::to_string(::getpid()));
+  Request r = Form("multipart/form-data; boundary=XyZ", "");
+  r.body_file = path.string();
+  auto parts = ReadMultipart(r, 1024);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().kind, ErrorKind::Io);
 }
 
 TEST(Multipart, RefusesWhatIsNotAWholeFormOrTooLarge) {
@@ -76,33 +100,36 @@
        "\"big\" is larger than 100 bytes", ErrorKind::Invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parts = ReadMultipart(Form(c.content_type, c.body), c.cap);
-    ASSERT_FALSE(parts);
-    EXPECT_NE(parts.error().message.find(c.error), std::string::npos) << parts.error().message;
-    EXPECT_EQ(parts.error().kind, c.kind);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(c.name + (from_file ? ", file" : ", body"));
+      auto parts = ReadForm(from_file, c.content_type, c.body, c.cap);
+      ASSERT_FALSE(parts);
+      EXPECT_NE(parts.error().message.find(c.error), std::string::npos) << parts.error().message;
+      EXPECT_EQ(parts.error().kind, c.kind);
+    }
   }
 }
 
 // A part read from the upload file across many chunks: the cap holds to the byte, and a
 // delimiter split between two chunks is still found.
 TEST(Multipart, CapIsExactForAPartReadInChunks) {
-  const auto path = std::filesystem::temp_directory_path() / ("kez-multipart-big-" + std::to_string(::getpid()));
   const size_t cap = 300000;
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n";
   // The first three sizes straddle the cap: 299999 and 300000 bytes are accepted, 300001 is
   // refused.
-  for (size_t size : {cap - 1, cap, cap + 1, size_t{16384 - 60}, size_t{16384 * 3 - 90}}) {
+  std::vector<size_t> sizes = {cap - 1, cap, cap + 1, size_t{16384 - 60}, size_t{16384 * 3 - 90}};
+  // The 7 bytes "\r\n--B\r\n" after the data start 0 to 7 bytes ahead of offset 65536, a chunk edge
+  // for any power-of-two chunk up to that size, so the edge falls at every place within them.
+  for (size_t ahead = 0; ahead <= 7; ++ahead) sizes.push_back(65536 - ahead - head.size());
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string data(size, 'x');
     // A varying letter every 997 bytes ('a' at 0, 'j' at 997) makes lost or moved chunks show in
     // the comparison, which plain x would hide.
     for (size_t i = 0; i < size; i += 997) data[i] = static_cast<char>('a' + i % 26);
-    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n" + data +
-                             "\r\n--B\r\nContent-Disposition: form-data; name=\"inline\"\r\n\r\n1\r\n--B--\r\n";
-    std::ofstream(path, std::ios::binary) << body;
-    Request r = Form("multipart/form-data; boundary=B", "");
-    r.body_file = path.string();
-    auto parts = ReadMultipart(r, cap);
+    const std::string body =
+        head + data + "\r\n--B\r\nContent-Disposition: form-data; name=\"inline\"\r\n\r\n1\r\n--B--\r\n";
+    auto parts = ReadForm(true, "multipart/form-data; boundary=B", body, cap);
     if (size > cap) {
       ASSERT_FALSE(parts);
       EXPECT_EQ(parts.error().kind, ErrorKind::Invalid);
@@ -117,7 +144,6 @@
     ASSERT_NE(FindPart(*parts, "inline"), nullptr);
     EXPECT_EQ(FindPart(*parts, "inline")->data, "1");
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
